Sound capture passes on whatever floats a source delivers. If a packet contains a sample that is NaN or infinite, that value ends up in the frame handed to the analysis, and it also makes an otherwise silent packet look like sound. Frames coming out of capture should hold finite samples even when the source delivers damaged ones. A short damaged run should blend into the sound around it, and a long one should become silence. Damaged samples should not count as sound when silence is judged. Undamaged sound must come through unchanged.

Capture is the point where samples from outside enter the program. Both copy loops, mono and stereo, write the source's floats straight into `dst` and add the same floats to `sum`. Neither loop checks that a value is finite, and once `m_Current->count` reaches `SoundFrame::Pairs` the frame goes to `QueueFrame` as it is. A NaN or an infinity in a packet is therefore still there when the frame is popped.

That matters more than one wrong sample normally would. A wrong but finite value disturbs one frame and is then gone. A NaN spreads through every sum it takes part in, so a transform over the 576 pairs can turn into NaN as a whole. The analyzer pops frames in a loop and probably keeps smoothed levels from one frame to the next. If so, a single NaN could stay in those levels long after the sound has recovered.

The silence test has the same weakness. It sets `m_Silent` when `std::fabs(sum)` is below `0.001f`. With a NaN in `sum` that comparison is false, and with an infinite `sum` it is false too. Take a stereo packet of zeros with one positive infinity on the left side. Under the present code `sum` becomes infinite and the packet is not marked silent, although it holds nothing audible.

The smallest remedy would be to write zero in place of each damaged sample inside the loops. That keeps the frame finite, but a lone zero in the middle of a loud wave is a sharp click, and a click spreads energy over the whole spectrum that the analysis measures. A value between the two good neighbours is a much better guess for a short gap, so I want to interpolate instead.

Interpolation needs the sample after the gap, and the copy loop does not have that sample yet when it meets the damaged one. The next good sample may even arrive in a later packet, because a frame keeps filling across packets. The natural place for the repair is therefore the moment when `m_Current->count` equals `SoundFrame::Pairs`, just before `QueueFrame`. At that point all 576 pairs are present, and one call serves both the mono and the stereo path.

Refusing the packet or stopping the source through the failure path would be too harsh. The source is still delivering data, and a restart would cost far more sound than the damaged samples do. I also don't want to log each damaged packet. The log has a fixed line limit of about 1250, and a source that keeps sending bad values would use it up and hide messages that matter more.

The repair treats the left and right sides separately, because one channel can be damaged while the other is fine. `RepairFrame` walks each side, finds each unbroken run of non-finite samples and passes its bounds to `RepairRun`. For a run of up to 32 samples, `RepairRun` draws a straight line from the good sample before the run to the good sample after it. At 44100 samples per second, 32 samples last about 0.7 ms, which is short enough for a line to be a fair guess.

A straight line over a long gap is no longer a guess at the sound; it is an invented slow ramp, which the analysis would read as bass. Runs of more than 32 samples are therefore written as zeros. The same rule covers a side that is damaged from the first pair to the last, since its run is 576 long and has no good neighbour at all.

Runs that touch the start or the end of a frame have a good neighbour on one side only. In that case I use that neighbour for both ends of the line, which holds its value across the run, apart from float rounding. Because 32 is less than 576, a short run always leaves at least one good sample in the frame, and a `static_assert` ties the two constants together. A damaged stretch that crosses a frame boundary is handled as two runs, one in each frame. Joining them would mean holding a full frame back until the next one fills, and that delay isn't worth it.

For the blend I compute `before * (1.0f - t) + after * t` rather than adding a fraction of `after - before`. With two very large finite neighbours of opposite sign, the difference could itself overflow to infinity, and the repair would then produce the kind of value it exists to remove. The weighted form stays finite.

As an example, say a mono packet holds 0.5, NaN, NaN, 0.2 somewhere inside a frame. Today both NaNs are written to the left and right sides and reach the analysis, and `sum` is NaN. With the repair, `t` is 1/3 and then 2/3, so the two samples become about 0.4 and 0.3 on both sides, while `sum` gains 0.5 and 0.2 only. In the packet of zeros with one infinity, the damaged sample becomes 0, `sum` stays 0 and `m_Silent` is set.

The level needs its own small step, because `sum` is built while copying, before any repair has run. `LevelOf` returns a finite sample as it is and gives zero for a damaged one. In the stereo loop I keep adding left and right together first and then adding the result to `sum`, so for sound without damage the float arithmetic, and with it the silence decision, is the same as today. A packet whose samples are all damaged gives a sum of zero and counts as silence, and the comment at the threshold should say so.

The cost is one `std::isfinite` test per sample when copying and another when the frame is full, so about 2304 tests per full stereo frame, which is small next to a spectrum analysis. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN never occurs and drop the tests. Finite samples, including those above 1.0, are left alone, since a loud float mix can legitimately go beyond that.

Tests should feed scripted packets and look at the popped frames. Useful cases are a single NaN between two known values, a short run at the first and at the last pair, runs of exactly 32 and 33 samples, a side that is damaged throughout while the other keeps its values, and a run split over two packets within one frame. `IsSilent` should be true for zeros with one infinity and false for steady sound with one NaN. A frame without damage should come back bit for bit as it was sent.

@@ -2,7 +2,8 @@
  * Keeps a sound source running and repacks its packets into frames of a fixed number of stereo
  * pairs, handed out oldest first. StartCapture opens the source. PollCapture, limited to one read
  * per interval, copies up to a few packets into the current frame and queues each frame as it
- * fills, or queues a silent frame when nothing arrived. Frames come from a free list that grows in
+ * fills, or queues a silent frame when nothing arrived. Samples that are NaN or infinite are
+ * repaired in a full frame before it is queued. Frames come from a free list that grows in
  * blocks and go back through ReleaseFrame. Every failing step goes through Fail, which logs once
  * and stops the source, and PollCapture retries later.
  */
@@ -18,6 +19,53 @@
 namespace {
 constexpr int32_t FormatIeeeFloat = 3;
 constexpr int32_t FormatExtensible = 0xFFFE;
+
+// The longest run of damaged samples on one side that is bridged by a line, about 0.7 ms at 44100
+// samples per second. A longer line would be a slow ramp that was never in the sound.
+constexpr int MaxBridgedPairs = 32;
+static_assert(MaxBridgedPairs < SoundFrame::Pairs, "a bridged run needs a good sample beside it");
+
+// What a sample adds to the level of its packet: nothing when it is damaged, that is, NaN or
+// infinite.
+float LevelOf(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+// Overwrites the damaged pairs from first up to but not including end. side points at the first
+// sample of the left or right side of a full frame, so its samples are two floats apart.
+void RepairRun(float *side, int first, int end) {
+  const int length = end - first;
+  if (length > MaxBridgedPairs) {
+    for (int i = first; i < end; ++i) side[2 * i] = 0.0f;
+    return;
+  }
+  // At an edge of the frame only one neighbour exists; it then serves as both ends of the line.
+  const int beforeIndex = first > 0 ? first - 1 : end;
+  const int afterIndex = end < SoundFrame::Pairs ? end : first - 1;
+  const float before = side[2 * beforeIndex];
+  const float after = side[2 * afterIndex];
+  for (int i = first; i < end; ++i) {
+    const float t = static_cast<float>(i - first + 1) / static_cast<float>(length + 1);
+    // Weighted this way because after - before could overflow.
+    side[2 * i] = before * (1.0f - t) + after * t;
+  }
+}
+
+// Leaves only finite samples in a full frame. The sides are repaired separately, as one channel
+// can be damaged while the other is sound.
+void RepairFrame(SoundFrame &frame) {
+  for (int channel = 0; channel < 2; ++channel) {
+    float *side = frame.samples + channel;
+    int i = 0;
+    while (i < SoundFrame::Pairs) {
+      if (std::isfinite(side[2 * i])) {
+        ++i;
+        continue;
+      }
+      const int first = i;
+      while (i < SoundFrame::Pairs && !std::isfinite(side[2 * i])) ++i;
+      RepairRun(side, first, i);
+    }
+  }
+}
 }  // namespace
 
 // Starting here means the first poll is never held back by the interval.
@@ -142,7 +190,7 @@
     } else if (stride == 1) {
       for (uint32_t i = 0; i < n; ++i) {
         dst[2 * i] = dst[2 * i + 1] = src[i];
-        sum += src[i];
+        sum += LevelOf(src[i]);
       }
       src += n;
     } else {
@@ -150,17 +198,20 @@
       for (uint32_t i = 0; i < n; ++i, src += stride) {
         dst[2 * i] = src[0];
         dst[2 * i + 1] = src[1];
-        sum += src[0] + src[1];
+        sum += LevelOf(src[0]) + LevelOf(src[1]);
       }
     }
     m_Current->count += static_cast<int32_t>(n);
     remaining -= n;
     if (m_Current->count == SoundFrame::Pairs) {
+      // Repaired only now, because the good sample after a damaged run may come in a later packet.
+      RepairFrame(*m_Current);
       QueueFrame(m_Current);
       m_Current = nullptr;
     }
   }
-  // The signed sum: sound balanced around zero over a packet counts as silence.
+  // The signed sum: sound balanced around zero over a packet counts as silence. Damaged samples
+  // add nothing to it, so a packet that holds no others counts as silence too.
   if (std::fabs(sum) < 0.001f) m_Silent = true;
 }
 
